The table-driven enumeration tests give each row's own parser several spellings of a value name, but give EnumFromString only the full name as written in the table. One stripped PreviewMode name is the exception. Lowercase, stripped and unknown value names should be tested through EnumFromString for each row that has a parser, with the same expected values as the row's own parser. Plain cases should also pin that an unrecognised value name under a known type name returns true and writes that enumeration's fallback. A failing check should say which spelling was being parsed.

The program has two ways to turn a value name into a number: the parser of one enumeration, and EnumFromString, which picks the parser by a type name given as text. The round-trip test treats them unequally. For each value it gives e.parse the full name, its lowercase form, the stripped name and the lowercase stripped name, then calls EnumFromString once, with the full name. The test for unknown names calls e.parse alone.

So a fault that affects only the route by type name can go unnoticed. Suppose EnumFromString returned false when the value name matches nothing, or passed on a stripped name wrongly for one enumeration. The row checks would still pass, because the one spelling they send that way is the full one. The plain test does try the stripped lowercase "always" for PreviewMode, but that is a single enumeration. The header describes the contract clearly: the call returns false and leaves the output untouched when no enumeration has the type name, and otherwise it parses with that enumeration's parser.

I want both routes to see the same spellings with the same expected number, so I put the pair of checks into one helper, ExpectParsesTo. It takes the row, a spelling and the expected value, calls e.parse, then calls EnumFromString with e.typeName and compares its output too. The alternative is to repeat the -99 variable and its two expectations beside each existing e.parse check. That would make the loop long, and a spelling added later could easily reach only one route again. No new column in the table is needed, since the row already holds the type name, the parser and the fallback.

UpdateStatus shows the difference. For the value 3, UpdateApplied, the stripped name is "Applied", and the row does not accept bare names, so the expected result is the default 0. At present e.parse("Applied") is compared with 0, and EnumFromString receives only "UpdateApplied". With the helper, EnumFromString("UpdateStatus", "Applied", parsed) must also return true and store 0, and the lowercase "applied" must do the same.

RelationType shows the other half. At present "NoSuchValueName" goes to its own parser in the row test and never to EnumFromString. Now the helper sends it both ways, and a plain case states the result as a literal: the call returns true and value goes from 42 to 17. The second plain case gives InvalidityType a full name that belongs to ShellType and expects 2. Both fallbacks are non-zero on purpose, because a zero could also come from code that merely clears the output.

The -99 start value moves into the helper with its reason intact: no table holds it, so a call that returns true without writing is caught by the comparison that follows. In the plain cases 42 does the same job, and I reset it between the two calls so that the second cannot pass on what the first left behind. The null pointer check stays a direct e.parse call, because EnumFromString takes its value name as a std::string, which cannot be built from a null pointer.

Moving the expectations into a function costs some clarity on failure, since the reported line is then inside the helper for every spelling. The helper therefore opens its own SCOPED_TRACE with the spelling. In the round-trip test this adds to the trace that already carries the value's full name, so a failure shows both which value and which form of its name was parsed. The helper calls e.parse without checking it, so it relies on its callers, and both tests leave rows without a parser before they reach it.

None of the existing expectations is dropped: each direct parse is still compared with the same number, and the full name still goes through EnumFromString. The new expectations rest on the header's description of EnumFromString, not on its body, so that agreement is what the extended tests pin down. The comment at the top of the file speaks only of type names that EnumFromString does not know, so it has to mention value names and the two routes as well.

@@ -4,8 +4,9 @@
  * to. A parameterised suite runs four checks over every row: each value names itself and parses
  * back, values outside the table name as empty text, unknown names give the fallback, and the type
  * name is known exactly when a parser exists. Rows with a null function skip the checks that need
- * it. Plain tests then pin the table's size, handling of the type-name prefix in real calls, and
- * how EnumFromString treats type names it does not know.
+ * it. Names are parsed both directly and by type name through EnumFromString. Plain tests then pin
+ * the table's size, handling of the type-name prefix in real calls, and how EnumFromString treats
+ * value names and type names it does not know.
  */
 #include "core/enums/EnumNames.h"
 
@@ -451,6 +452,20 @@
 // parameterised test fails, instead of the raw bytes of the row.
 void PrintTo(const EnumCase& c, std::ostream* out) { *out << c.typeName; }
 
+// Parses one spelling with the row's own parser and again by type name through EnumFromString, and
+// expects the same value both ways. The row must have a parser.
+void ExpectParsesTo(const EnumCase& e, const std::string& name, int expected)
+{
+    // Tags a failure with the spelling, since every spelling is checked on the same lines here.
+    SCOPED_TRACE("parsing \"" + name + "\"");
+    EXPECT_EQ(e.parse(name.c_str()), expected);
+    // Starts from -99, which no table holds, so a call that returns true without writing the
+    // output is caught by the next check.
+    int parsed = -99;
+    EXPECT_TRUE(EnumFromString(e.typeName, name, parsed));
+    EXPECT_EQ(parsed, expected);
+}
+
 // Holds no state; each test reads its row through GetParam.
 class EnumNames : public ::testing::TestWithParam<EnumCase> {};
 
@@ -473,19 +488,12 @@
         // Strips the prefix by length: "ShellTypeOutwards" minus the 9 chars of "ShellType" gives
         // "Outwards"; "UpdateApplied" minus "Update" gives "Applied".
         const std::string bare = std::string(name).substr(std::strlen(e.valuePrefix));
-        EXPECT_EQ(e.parse(name), value);
-        EXPECT_EQ(e.parse(Lower(name).c_str()), value);
+        ExpectParsesTo(e, name, value);
+        ExpectParsesTo(e, Lower(name), value);
         // A stripped name is accepted only where acceptsBareNames is set; e.g. "Applied" in
         // UpdateStatus gives its default 0, which is UpdateUnknown, not UpdateApplied.
-        EXPECT_EQ(e.parse(bare.c_str()), e.acceptsBareNames ? value : e.parseDefault);
-        EXPECT_EQ(e.parse(Lower(bare).c_str()), e.acceptsBareNames ? value : e.parseDefault);
-        // Starts from -99, which no table holds, so a call that returns true without writing the
-        // output is caught by the next check.
-        int parsed = -99;
-        // EnumFromString finds the parser by the type name and must agree with the row's own
-        // parser.
-        EXPECT_TRUE(EnumFromString(e.typeName, name, parsed));
-        EXPECT_EQ(parsed, value);
+        ExpectParsesTo(e, bare, e.acceptsBareNames ? value : e.parseDefault);
+        ExpectParsesTo(e, Lower(bare), e.acceptsBareNames ? value : e.parseDefault);
     }
 }
 
@@ -509,10 +517,10 @@
     const EnumCase& e = GetParam();
     if (!e.parse)
         return;  // the enumeration has no parser
-    EXPECT_EQ(e.parse("NoSuchValueName"), e.parseDefault);
-    EXPECT_EQ(e.parse(""), e.parseDefault);
+    ExpectParsesTo(e, "NoSuchValueName", e.parseDefault);
+    ExpectParsesTo(e, "", e.parseDefault);
     // The type name alone is no value name, even in rows whose value names begin with it.
-    EXPECT_EQ(e.parse(e.typeName), e.parseDefault);
+    ExpectParsesTo(e, e.typeName, e.parseDefault);
     // A null pointer must give the fallback as well, not fail.
     EXPECT_EQ(e.parse(nullptr), e.parseDefault);
 }
@@ -561,6 +569,19 @@
     EXPECT_EQ(RelationTypeFromString(std::string("coplanar")), RelationTypeCoPlanar);
 }
 
+// An unknown value name under a known type name still counts as parsed: the result is true and the
+// output takes the fallback.
+TEST(EnumNames, EnumFromStringWritesTheFallbackForUnknownValueNames)
+{
+    int value = 42;
+    EXPECT_TRUE(EnumFromString("RelationType", "NoSuchValueName", value));
+    EXPECT_EQ(value, 17);  // RelationTypeFixed
+    value = 42;
+    // A full name of another enumeration is just as unknown here.
+    EXPECT_TRUE(EnumFromString("InvalidityType", "ShellTypeInwards", value));
+    EXPECT_EQ(value, 2);  // InvalidityTypeBadObject
+}
+
 TEST(EnumNames, EnumFromStringLeavesTheOutputAloneForUnknownTypes)
 {
     int value = 42;
